Several joystick tests would still pass if the behaviour they describe broke. The finger-over-keyboard check holds even if S does nothing. The tap after unsubscribing has no live subscriber to prove that it pressed the stick. Replaced scripted axes are never read back, and the enlarged-screen case never checks where the knob stops. Please make these tests conclusive. Each WASD and arrow key should be checked alone, for deflection and release. The finger's own press and release should also be confirmed as notified in the keyboard test. Engine behaviour must stay as it is.

The weakness here is in the tests' logic, not in the joystick. Several checks confirm that something does not happen, or describe a result in a comment, without showing that the stimulus would have had an effect. Such a check passes both when the stick is right and when the feature behind it is dead. I want each of these places to fail when its own claim is false.

The clearest case is the S key. The comment says that S alone would pull the stick to (0, -1), and the test then presses S while a finger holds the stick 50 pixels left of its base. It expects a horizontal axis of -0.5. If the joystick had no binding for S at all, the result would still be -0.5, so the check cannot tell "the finger wins" from "the key is ignored". The claim about S has to be established separately, with no finger on the stick.

For that I add a table-driven test that presses one key at a time. The joystick's header promises WASD and the arrows, so the table holds those eight keys with their expected axes: W and UpArrow give (0, 1), S and DownArrow give (0, -1), A and LeftArrow give (-1, 0), and D and RightArrow give (1, 0). Checking S only inside the finger test would be shorter, but it would leave the other bindings to chance. A swapped sign on A or a missing DownArrow is the same kind of mistake, and the table catches it for one more row.

Every row also lifts its key, runs a frame, and expects the stick to be released with a zero direction. This matters for the table itself, because a key that stayed in effect would mix into the next row. Key changes need an explicit Step, so there is one after the key goes down and one after it comes up. Exact comparison of the axes should be safe, because a single key already has length 1 and the clamp should have nothing to shorten. The trace uses KeyName, so a failing row names its key.

The keyboard test ends with keyboard control switched off, the finger lifted and IsPressed false. It does not look at the notifications after that, although a handler is recording them. A finger press that went unannounced would slip through there. The list should now read true, false, true, false: one pair from the keys and one from the finger. S goes down while the stick is already held, so it must contribute nothing, and the full list pins that down too. I also check that the direction is zero, since S is still physically down at that point and would otherwise be the likely source of a stray deflection.

The subscription test has the same flaw in another form. After the hero is destroyed and the camera's subscription is removed, it taps and expects both lists to keep their size of 2. The comment says that a live subscriber would have gained two entries, but there is none to show it. If the tap never reached the stick, both sizes would still be 2 and the test would pass. A third handler with an empty owner, subscribed just before the tap, settles this. It must record exactly true and false, and then the unchanged sizes of the other two lists mean something.

In the scripted test, SetAxes({0.5f, 0}, true) is followed at once by SetAxes({0, 0}, false). An implementation that dropped new axes while the stick was pressed would pass, because the intermediate value is never read. I put a frame and checks between the two calls. The stick must still be pressed with axes (0.5, 0), and the notifications must hold a single true. Under such a faulty implementation the axes would stay at the earlier (0.6, 0.8), so the horizontal check would fail. Reading the notifications here also ties the comment about no second notification to the call that it describes.

The last gap is the handle range on the larger screen. There the canvas scale is 2 and a 50 pixel drag gives 0.5, but only the axis is checked. The knob is drawn from a separate position, so it could use the unscaled range of 50 while the axis uses 100. I therefore drag 500 pixels, from x 400 to x 900. The axis must be 1 and the knob must stop at x 500, which is 100 screen pixels from the base. A knob that ignored the scale would stop at 450 and fail. ScreenRange is documented as this same distance in screen pixels, so I check that it is 100 as well.

I considered checking the knob at the original drag of 50 pixels instead. That position would be 450, which is also where an unscaled range of 50 would clamp, so it could not separate a clamp at 50 from one at 100. Only a drag beyond 50 pixels does. The knob keeps the looser 1e-2 tolerance because its position is in the hundreds of pixels, where float rounding is coarser than for axes.

All of these expectations rest on what the joystick's header documents, so the engine should need no change. The existing checks remain in place, and the new ones sit beside them. Two comments need new wording: the one about S can now point to the key test, and the one about a hypothetical live subscriber describes a real one.

@@ -93,6 +93,12 @@
     Down({400, 1400});
     Move({450, 1400});
     EXPECT_NEAR(stick.Horizontal(), 0.5f, Tolerance);
+    // Past the range the knob stops 100 screen pixels out; with the scale left out it would stop
+    // at 450.
+    Move({900, 1400});
+    EXPECT_NEAR(stick.Horizontal(), 1.0f, Tolerance);
+    EXPECT_NEAR(stick.KnobPosition().x, 500.0f, 1e-2f);
+    EXPECT_NEAR(stick.ScreenRange(), 100.0f, 1e-2f);
 }
 
 TEST_F(JoystickTest, PressAndReleaseAreNotifiedAndDestroyedSubscribersSkipped) {
@@ -117,9 +123,13 @@
     EXPECT_TRUE(stick.UnsubscribeOnClick(cameraId));
     EXPECT_FALSE(stick.UnsubscribeOnClick(cameraId));
     Step();
+    // Subscribed only now, so it hears the tap alone and shows that the tap did press the stick.
+    std::vector<bool> witnessSaw;
+    stick.SubscribeOnClick({}, [&](bool pressed) { witnessSaw.push_back(pressed); });
     Tap({100, 800});
-    // Still the two entries from the first press; a live subscriber would have gained another true
-    // and false from the tap.
+    EXPECT_EQ(witnessSaw, (std::vector<bool>{true, false}));
+    // Still the two entries from the first press, although the tap was notified to the live
+    // subscriber.
     EXPECT_EQ(heroSaw.size(), 2u);
     EXPECT_EQ(cameraSaw.size(), 2u);
 }
@@ -182,6 +192,36 @@
     EXPECT_FALSE(ui.IsPointerOverUI()); // after the frame, only what is there now counts
 }
 
+TEST_F(JoystickTest, EachMovementKeyAloneGivesFullDeflectionUntilItIsLetGo) {
+    struct Case {
+        Key key;
+        Vec2 axes;
+    };
+    const Case cases[] = {
+        {Key::W, {0, 1}}, // forward, as a drag up the screen
+        {Key::UpArrow, {0, 1}},
+        {Key::S, {0, -1}},
+        {Key::DownArrow, {0, -1}},
+        {Key::A, {-1, 0}},
+        {Key::LeftArrow, {-1, 0}},
+        {Key::D, {1, 0}},
+        {Key::RightArrow, {1, 0}},
+    };
+    Input& input = engine.GetInput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << KeyName(c.key));
+        input.KeyDown(c.key);
+        Step();
+        EXPECT_TRUE(stick.IsPressed());
+        EXPECT_EQ(stick.Direction(), c.axes);
+        // Each case starts from a released stick.
+        input.KeyUp(c.key);
+        Step();
+        EXPECT_FALSE(stick.IsPressed());
+        EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+    }
+}
+
 TEST_F(JoystickTest, KeyboardDrivesTheSameStickUnlessAFingerIsOnIt) {
     std::vector<bool> presses;
     stick.SubscribeOnClick({}, [&](bool pressed) { presses.push_back(pressed); });
@@ -206,8 +246,8 @@
 
     Down({200, 700});
     Move({150, 700});
-    // S alone would pull the stick to (0, -1). The finger, 50 pixels left of its base, keeps it at
-    // (-0.5, 0).
+    // S alone pulls the stick to (0, -1), as the key test above checks. The finger, 50 pixels left
+    // of its base, keeps it at (-0.5, 0).
     input.KeyDown(Key::S);
     Step();
     EXPECT_NEAR(stick.Horizontal(), -0.5f, Tolerance);
@@ -218,6 +258,9 @@
     stick.SetKeyboardControl(false);
     Up({150, 700});
     EXPECT_FALSE(stick.IsPressed());
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+    // One pair from the keys and one from the finger; S, pressed while the stick was held, adds none.
+    EXPECT_EQ(presses, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(JoystickTest, ScriptedAxesHoldUntilChangedAndAreClamped) {
@@ -234,6 +277,11 @@
     EXPECT_NEAR(stick.KnobPosition().y, stick.BasePosition().y - 80.0f, 1e-2f);
     // The stick is already pressed, so this call changes the axes without a second notification.
     stick.SetAxes({0.5f, 0}, true);
+    Step();
+    EXPECT_TRUE(stick.IsPressed());
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, Tolerance);
+    EXPECT_NEAR(stick.Vertical(), 0.0f, Tolerance);
+    EXPECT_EQ(presses, (std::vector<bool>{true}));
     stick.SetAxes({0, 0}, false);
     Step();
     EXPECT_FALSE(stick.IsPressed());
